The options window test says that its controls set their variables, but it never looks at those variables. They are gone by the time the window has closed, so a test can only judge the widgets and the window model. Each run also starts from the same fixed values. We want the tests to choose the starting values and to check what the check box, the option group and the spin leave behind after closing, also when two such windows are open at once. A window opened on other starting values should be covered too.

The need comes from where `runOptions` keeps its state. It declares `pending`, `days`, `type`, `notes` and `area` as locals, binds the window to them, and loses them when it returns. The test is called `checksRadiosSpinsAndTextsMirrorAndSetTheirVariables`, yet nothing outside the procedure can read a single one of these variables. The second half of that name is therefore only tested indirectly, through what the widgets and the model show.

That indirect evidence is weaker than it looks. In the model, a check box counts as checked when its variable is not 0, so the state cannot tell 1 from any other non-zero number. A spin's shown text can be either typed text or the variable through its picture, so a "31" on display does not by itself prove that the integer behind it is 31. Reading the variable once the window has closed settles both questions.

I put the five values into a small struct, `OptionValues`, which the test owns and passes to `runOptions` by reference. The struct's defaults are today's starting values: 0, 30, "P" and two empty strings. Inside the function a structured binding gives the members their old names, so the `w.bind` calls stay as they are. The order of the members has to match the order of the names there, which matters most for `pending` and `days`, because they have the same type and a swap would still compile.

Having `runOptions` copy its locals into a result at the end would also expose the final values, but it would not let a test choose the first ones. A mutex or atomics would allow reading in the middle of a run, but no check needs that. The parameter is a required reference and not an optional pointer, so every caller says which variables its window uses. It stands before `nested`, which keeps its default of `nullptr`.

Threads and lifetime need care. While the window is open, the variables belong to the procedure's thread, so the test thread must not read them until `join()` has come back; that gives the ordering without a lock. `w.close()` still runs before `runOptions` returns, so the window is closed before the test looks. Each test declares its values before its `ProcedureThread`, so they are still alive when that object's destructor joins after a failed assertion.

Take the first test as an example. The check box is clicked, the second radio is chosen and the spin goes up from 30. Under the present lines `pending`, `type` and `days` end with the function and nobody compares them. Under the new lines the test expects `values.pending` to be 1, `values.type` to be "C" and `values.days` to be 31 after the join. I leave `notes` out of these expectations, because typed text can remain pending in the model, and whether closing takes it into the variable would still have to be checked.

With two windows open, each procedure gets its own `OptionValues`. Only the second window has its check box clicked and its second radio chosen, so `values1` must still hold 0 and "P" while `values2` holds 1 and "C". Expecting both sides matters: a variable shared by mistake would show up in `values1`, and a lost write would show up in `values2`. Both joins have to come first, since each struct belongs to a different thread until then.

The chosen starting values also allow a separate case for opening. With `pending` 1, `days` 7, `type` "C" and `area` "MIN", the check box has to be checked, the second radio chosen and the first one not, the spin at 7 and the combo's text "MIN". The default run cannot show this for the check box, because an unchecked box is also what a fresh widget looks like. The case waits for the window's widget and then reads the controls, and it closes the window before joining so that the loop can end.

@@ -78,12 +78,21 @@
            .controls = { { .use = "?CLOSE", .kind = Kind::Button, .text = "Salir", .at = { 36, 14, 48, 14 } } } };
 }
 
+// The variables behind optionsWindow(). A test sets them before the window's thread starts and
+// reads them after the join; in between they belong to that thread.
+struct OptionValues {
+  std::int64_t pending = 0;
+  std::int64_t days = 30;
+  std::string type = "P";
+  std::string notes{};
+  std::string area{};
+};
+
 // Ends on the close box; "Abrir" opens a window of the same thread, modal to this one.
-void runOptions(Window& w, EventLog& log, Window* nested = nullptr) {
-  // These live on the procedure's thread and are bound to the window while it is open, so
-  // w.close() has to come before the function returns.
-  std::int64_t pending = 0, days = 30;
-  std::string type = "P", notes, area;
+void runOptions(Window& w, EventLog& log, OptionValues& values, Window* nested = nullptr) {
+  // The caller's variables are bound to the window while it is open, so w.close() has to come
+  // before the function returns. The names follow the order of the members.
+  auto& [pending, days, type, notes, area] = values;
   w.bind(kCheck, bindVariable(pending));
   w.bind(kOption, bindVariable(type));
   w.bind(kSpin, bindVariable(days));
@@ -114,10 +123,11 @@
   Window w(optionsWindow(), "Kelvo:Opciones");
   w.setBackend(backend());
   EventLog log;
+  OptionValues values;
   // The window's loop waits on its own thread while the test thread plays the person through the
   // Qt widgets. What a click causes therefore shows up later, and the checks wait for it with
   // spinUntil() instead of looking at once.
-  ProcedureThread proc([&] { runOptions(w, log); });
+  ProcedureThread proc([&] { runOptions(w, log, values); });
   ASSERT_TRUE(spinUntil([&] { return backend().widget(w) != nullptr; }));
 
   auto* check = child<QCheckBox>(w, "?LOC:SOLOPEND");
@@ -184,6 +194,27 @@
   // return and join() would wait on.
   top->close();
   proc.join();
+  EXPECT_EQ(values.pending, 1);
+  EXPECT_EQ(values.type, "C") << "the option's variable holds the second radio's value";
+  EXPECT_EQ(values.days, 31);
+}
+
+TEST_F(QtTest, controlsOpenWithWhatTheirVariablesHold) {
+  Window w(optionsWindow(), "Kelvo:Opciones");
+  w.setBackend(backend());
+  EventLog log;
+  OptionValues values{ .pending = 1, .days = 7, .type = "C", .area = "MIN" };
+  ProcedureThread proc([&] { runOptions(w, log, values); });
+  ASSERT_TRUE(spinUntil([&] { return backend().widget(w) != nullptr; }));
+
+  EXPECT_TRUE(child<QCheckBox>(w, "?LOC:SOLOPEND")->isChecked());
+  EXPECT_FALSE(child<QRadioButton>(w, "?TIPO:1")->isChecked());
+  EXPECT_TRUE(child<QRadioButton>(w, "?TIPO:2")->isChecked());
+  EXPECT_EQ(child<QSpinBox>(w, "?LOC:DIAS")->value(), 7);
+  EXPECT_EQ(child<QComboBox>(w, "?LOC:AREA")->currentText(), "MIN");
+
+  backend().widget(w)->close();
+  proc.join();
 }
 
 TEST_F(QtTest, windowsOfSeveralThreadsAreOpenAtOnceAndANestedOneIsModalToItsOwner) {
@@ -192,10 +223,11 @@
   Window nested(smallWindow(), "Kelvo:Detalle");
   for (Window* w : { &first, &second, &nested }) w->setBackend(backend());
   EventLog log1, log2;
+  OptionValues values1, values2;
   // Only this loop is given `nested`. The window gets its owner from the thread that opens it:
   // nothing here names `first` as its parent, yet the check of parentWidget() below expects it.
-  ProcedureThread one([&] { runOptions(first, log1, &nested); });
-  ProcedureThread two([&] { runOptions(second, log2); });
+  ProcedureThread one([&] { runOptions(first, log1, values1, &nested); });
+  ProcedureThread two([&] { runOptions(second, log2, values2); });
   ASSERT_TRUE(spinUntil([&] { return backend().widget(first) && backend().widget(second); }));
   EXPECT_EQ(backend().openWindows(), 2u);
 
@@ -223,6 +255,10 @@
   backend().closeAll();
   one.join();
   two.join();
+  EXPECT_EQ(values1.pending, 0) << "only the second window's check box was clicked";
+  EXPECT_EQ(values1.type, "P");
+  EXPECT_EQ(values2.pending, 1);
+  EXPECT_EQ(values2.type, "C");
   EXPECT_EQ(backend().openWindows(), 0u);
 }
 
